When a check in the DecoderGetsNoMetadata test fails, the output leaves too much to guess. For the files that are no JPEG, it does not say which input was being scanned or what was wrongly kept. For the other cases, it shows the resulting bytes but not where in the file they came from. Failures should name the input and give the positions the scan reported, without loosening any check.

The test scans two groups of inputs through the Scan helper. The first group runs under SCOPED_TRACE(c.what), so a failure names its case. The second group is a braced list of four strings that are not JPEG files, and its loop has no trace at all. Since the four inputs share the same two checks, a failure there gives the same line number whichever input caused it. The second check is also EXPECT_TRUE(scanned.kept.empty()), which can only report that a boolean was false and not which bytes were kept.

A second gap lies in Scan itself. It joins the ranges from Kept() into one string and cuts the EXIF block out with substr, after which the offsets and lengths are gone. Those numbers are what JpegSegments actually computes. When a kept string is wrong, the bytes show that something is off, but the reader has to work out by hand which range started or ended in the wrong place. Keeping the positions next to the bytes answers that directly.

I therefore let Scanned carry a short text with the EXIF range and the kept ranges, each as offset+length, and both loops put it into a trace. A trace suits this better than a message on a single EXPECT_EQ, because it then accompanies every check in the iteration, including the ones on jpeg and cut. Comparing Range values directly would be stricter, but it would also pin how the scan divides the kept bytes into ranges, which the test deliberately leaves open by comparing the joined string. The four inputs get names in the same way as the first group, in a small table with a what field.

Take the input that is the single byte 0xFF. If the scan wrongly accepted it and kept that byte, today's output would say that scanned.jpeg is true and that kept.empty() is false, with nothing to tell this input from the other three. With the new lines, the same fault reports "half a start-of-image marker", the positions "EXIF 0+0, kept: 0+1", and the byte itself, because the check becomes EXPECT_EQ(scanned.kept, ""). If nothing is kept and no EXIF block is found, the text is "EXIF 0+0, kept:", which is still readable, since a default Range has offset 0 and length 0.

The inputs and expectations do not change. The PNG signature contains no zero byte, so a plain literal gives the same six characters as the constructor with an explicit length. Comparing kept with an empty string passes exactly when empty() is true. The new text is only built and traced, so no check depends on its format. std::to_string comes from <string>, which the file probably includes already, as it uses std::string throughout. No further test is needed, because the existing checks pin the same behaviour and only their failure output becomes more precise.

@@ -25,7 +25,15 @@
     std::string kept;
     std::string exif;
     bool cut = false;
+    // The ranges these came from, for the output of a failed check.
+    std::string where;
 };
+
+// A range as offset+length.
+std::string Text(const JpegSegments::Range& range)
+{
+    return std::to_string(range.offset) + "+" + std::to_string(range.length);
+}
 
 Scanned Scan(const std::string& file)
 {
@@ -36,8 +44,11 @@
         std::memcpy(out, file.data() + offset, n);
         return n;
     });
-    for (const JpegSegments::Range& range : segments.Kept())
+    result.where = "EXIF " + Text(segments.Exif()) + ", kept:";
+    for (const JpegSegments::Range& range : segments.Kept()) {
+        result.where += " " + Text(range);
         result.kept += file.substr(range.offset, range.length);
+    }
     result.exif = file.substr(segments.Exif().offset, segments.Exif().length);
     result.cut = segments.ExifCut();
     return result;
@@ -84,16 +95,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Scanned scanned = Scan(c.file);
+        SCOPED_TRACE(scanned.where);
         EXPECT_TRUE(scanned.jpeg);
         EXPECT_EQ(scanned.kept, c.kept);
         EXPECT_EQ(scanned.exif, c.exif);
         EXPECT_EQ(scanned.cut, c.cut);
     }
 
-    for (const std::string& file : {std::string(), std::string("\xFF"), std::string("\x89PNG\r\n", 6), jfif}) {
-        const Scanned scanned = Scan(file);
+    const struct {
+        const char* what;
+        std::string file;
+    } others[] = {
+        {"an empty file", ""},
+        {"half a start-of-image marker", "\xFF"},
+        {"a PNG signature", "\x89PNG\r\n"},
+        {"a segment without a start-of-image marker", jfif},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        const Scanned scanned = Scan(other.file);
+        SCOPED_TRACE(scanned.where);
         EXPECT_FALSE(scanned.jpeg);
-        EXPECT_TRUE(scanned.kept.empty());
+        EXPECT_EQ(scanned.kept, "");
     }
 }
 
